A window passed to FitOnScreen is sized for its screen's free area just once. If that area changes later, through a new resolution or scale factor, a panel or an unplugged monitor, the window keeps its old size and place, so its buttons may end up out of reach.

Windows should be fitted again whenever their screen's free area changes, and get their earlier size back when the room returns, without needless scroll bars. A size the user chose must count, and the control in use must keep the focus and stay in sight. Leave minimised, maximised and full-screen windows alone.

FitOnScreen picks a screen, reads availableGeometry() and hands the rectangle to FitIntoArea. Nothing listens to the screen afterwards, so the fit holds only for the moment of the call. The callers I know of, such as the help viewer with 800 by 600 and several windows with their sizeHint(), pass a size and leave the rest to this function. The remedy therefore belongs here and not in each window.

Take the 800 by 600 window with a frame of 4 pixels at the left, right and bottom and 30 at the top. Its outer size is 808 by 634. Suppose the user has moved it to 1000, 300 on a large screen, and the free area then becomes 1280 by 680 at the origin. Today the program does nothing, so the frame reaches to 1808 across and 934 down, and the lower right part is off the screen. With a second fit the size stays 800 by 600, because the room is 1272 by 646, and keepInside moves the window to 472, 46.

The arithmetic for this already exists. FitIntoArea measures the real frame of a shown window, and it keeps the position of a window that has Qt::WA_Moved, which its own move() call sets. What is missing is a trigger, a record of the wanted size, and some care for a window that is in use while it is being fitted.

For the trigger I use a single-shot QTimer owned by the window and found again by its object name, in the same way as the scroll area is. QScreen::availableGeometryChanged starts it, and so does QGuiApplication::screenRemoved. A separate QObject subclass would also work, but it would add a class where a timer and two properties are enough. Looking the timer up first means that a second FitOnScreen call on the same window updates the record and does not connect everything twice.

The timer has a zero interval, and that delay matters. Qt announces a removed screen before it moves the windows left on it, so a fit made directly in the handler would still use the screen that is going away. Returning to the event loop first lets the window arrive on its new screen, and it also merges several changes that come in one burst into one fit.

A shown window should react only to its own screen. A user may have pushed a window partly over an edge on purpose, and a panel moving on another monitor is no reason to pull it back. The handler therefore compares window.screen() with the screen that changed. Screens plugged in later are followed through screenAdded, since a window can be dragged onto one of them.

The fit after a change must also use the right screen. FitOnScreen takes the parent's screen when there is a parent, which suits a dialog about to open but not one that has been dragged elsewhere. I move that choice into openingScreen unchanged, so FitOnScreen selects the same screen as before. The later fit uses window.screen() for a shown window and openingScreen for a hidden one.

Next comes the size to ask for. Always asking for the current size would shrink a window on a small screen and never let it grow back. Always asking for the design size would throw away what the user has dragged. So the timer remembers both the wanted size and the size the last fit produced. If the window still has the fitted size, the wanted size stands; if it differs, the current size becomes the wanted one. If the free height drops to 500, the 800 by 600 window becomes 466 high, provided its layout allows that, and it returns to 600 when the height does. If the user had made it 900 by 500 first, that size is restored instead.

Growing back exposes a weakness in FitIntoArea. Once the content sits in the scroll area, smallest comes from the window's new outer layout, which probably reports only the scroll area's modest minimum. Consider a design of 400 by 300 whose content needs 500 by 350. On a roomy screen expandedTo(smallest) opens it at 500 by 350. If the room then becomes 472 wide, the content is wrapped and the window is 400 by 300. With plenty of room again, the present lines would still give 400 by 300 and keep the scroll bars.

I considered taking the scroll area apart again in that case, but it would mean moving every widget a second time, and a scroll area without bars or frame looks the same. Instead, when the content already scrolls, FitIntoArea asks the inner widget for its smallest size and uses it as the lower bound if it fits the room. The example then gives 500 by 350 with no bars. If the content still does not fit, smallest is computed as it is now. This also applies to direct FitIntoArea calls on a window that already scrolls, and ContentScrolls goes on returning true for it.

scrollWholeContent can now run on a window that someone is typing in. Reparenting a widget probably clears its focus, and a new child of a visible window is not shown straight away. So I note focusWidget() beforehand, show the scroll area immediately and give the focus back after the Tab order is set. I restrict this to visible windows, so that a window wrapped before it opens keeps its present initial focus. Moving the focus out and back may make a line edit emit editingFinished, and the input windows still have to be checked for handlers that react badly to that.

The focused control may also end up below the visible part of the content. After the final move, a shown window that scrolls activates its layout and calls ensureWidgetVisible on the focused control. The order matters, because the control's position in the content is only meaningful once the new size has been laid out.

Maximised, full-screen and minimised windows are skipped, because their geometry belongs to the window manager and a resize would work against their state. The skip leaves the recorded sizes untouched. If the window manager itself shrinks a normal window before the timer fires, that size counts as the user's; I accept this, since the two cases cannot be told apart from the size alone. If no screen exists when FitOnScreen is called, it still just resizes to the design and returns.

A test should pin down the second fit through FitIntoArea, which needs no real screen change: fit a shown window into a small area so that it scrolls, check that the focused control keeps the focus and lies in the viewport, then fit it into a large area and check that the window is at least as big as its content. The connection to the screen itself is harder to drive from a test and probably needs a manual check by changing the resolution, once with an untouched window and once with a resized one.

@@ -1,4 +1,5 @@
-// Fitting a window into the free area of its screen; see screenfit.h.
+// Fitting a window into the free area of its screen, and again whenever that area changes; see
+// screenfit.h.
 #include "desktop/platform/screenfit.h"
 
 #include <QAbstractButton>
@@ -9,7 +10,9 @@
 #include <QScrollArea>
 #include <QSize>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 
 // The scroll area a window's content is moved into when it does not fit.
 const QString kScrollName = QStringLiteral("WholeWindowScroll");
+
+// The timer that fits a window again after its screen has changed, and what it remembers: the size
+// the window should have where there is room, and the size the last fit gave it.
+const QString kRefitName = QStringLiteral("WholeWindowRefit");
+constexpr char kDesignSize[] = "designSize";
+constexpr char kFittedSize[] = "fittedSize";
+
+QScrollArea* scrollOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+}
 
 QMargins marginsOf(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -32,6 +45,15 @@
 // A position moved as little as it takes for length from it to lie inside [start, start + room).
 int keepInside(int position, int length, int start, int room) {
     return std::max(start, std::min(position, start + room - length));
+}
+
+// The smallest size widget can be laid out in.
+QSize smallestOf(const QWidget& widget) {
+    return widget.minimumSizeHint().expandedTo(widget.minimumSize());
+}
+
+bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // The controls Tab stops at, in the order it visits them. Options of a group count all, whichever
@@ -51,8 +73,9 @@
 
 // Moves everything the window shows into one widget that scrolls inside the window, in the same
 // Tab order and with the same parts hidden. A window laid out by hand keeps its fixed size for
-// the content; the window itself may then be smaller.
+// the content; the window itself may then be smaller. In a shown window the focus stays put.
 void scrollWholeContent(QWidget& window) {
+    QWidget* focused = window.isVisible() ? window.focusWidget() : nullptr;
     const QList<QWidget*> stops = tabStops(window);
     QList<std::pair<QWidget*, bool>> children;
     for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -85,6 +108,10 @@
     outer->addWidget(scroll);
     for (qsizetype i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1], stops[i]);
+    if (window.isVisible())
+        scroll->show(); // a child added to a shown window starts out hidden
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // The room the frame takes around window: its own when it is shown, else a guess.
@@ -107,19 +134,71 @@
     return {border, title + border, border, border};
 }
 
+// The screen window opens on: its parent window's, if it has one. Null when there is no screen.
+const QScreen* openingScreen(const QWidget& window) {
+    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
+    const QScreen* screen = parent ? parent->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits window again after its screen has changed. A size it was given since the last fit takes
+// the place of the design. The window manager sizes minimised, maximised and full-screen windows.
+void fitAgain(QWidget& window, QTimer& refit) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QScreen* screen = window.isVisible() ? window.screen() : openingScreen(window);
+    if (!screen)
+        return;
+    if (window.size() != refit.property(kFittedSize).toSize())
+        refit.setProperty(kDesignSize, window.size());
+    FitIntoArea(window, refit.property(kDesignSize).toSize(), screen->availableGeometry());
+    refit.setProperty(kFittedSize, window.size());
+}
+
+// Has window, just fitted for design, fitted again whenever the free area of its screen changes.
+void followScreens(QWidget& window, const QSize& design) {
+    auto* refit = window.findChild<QTimer*>(kRefitName, Qt::FindDirectChildrenOnly);
+    if (!refit) {
+        // The timer waits for the event loop: by then Qt has moved the windows off a removed screen.
+        refit = new QTimer(&window);
+        refit->setObjectName(kRefitName);
+        refit->setSingleShot(true);
+        QObject::connect(refit, &QTimer::timeout, &window,
+                         [&window, refit] { fitAgain(window, *refit); });
+        const auto changed = [&window, refit](const QScreen* screen) {
+            if (!window.isVisible() || window.screen() == screen)
+                refit->start();
+        };
+        const auto follow = [refit, changed](QScreen* screen) {
+            QObject::connect(screen, &QScreen::availableGeometryChanged, refit,
+                             [changed, screen] { changed(screen); });
+        };
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, refit, follow);
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, refit, changed);
+    }
+    refit->setProperty(kDesignSize, design);
+    refit->setProperty(kFittedSize, window.size());
+}
+
 } // namespace
 
 bool ContentScrolls(const QWidget& window) {
-    return window.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly) != nullptr;
+    return scrollOf(window) != nullptr;
 }
 
 void FitIntoArea(QWidget& window, const QSize& design, const QRect& area) {
     const QMargins frame = FrameMargins(window);
     const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
 
-    QSize smallest = window.minimumSizeHint().expandedTo(window.minimumSize());
-    if ((smallest.width() > room.width() || smallest.height() > room.height()) &&
-        !ContentScrolls(window)) {
+    QSize smallest = smallestOf(window);
+    if (const QScrollArea* scroll = scrollOf(window)) {
+        // Where there is room for the whole content by now, it is shown without scroll bars.
+        const QSize whole = smallestOf(*scroll->widget());
+        if (fits(whole, room))
+            smallest = smallest.expandedTo(whole);
+    } else if (!fits(smallest, room)) {
         scrollWholeContent(window);
         smallest = QSize(1, 1);
     }
@@ -138,18 +217,23 @@
         place = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
     window.move(keepInside(place.x(), outer.width(), area.left(), area.width()),
                 keepInside(place.y(), outer.height(), area.top(), area.height()));
+
+    // The control in use stays in sight when a shown window's content scrolls.
+    QWidget* focused = window.isVisible() ? window.focusWidget() : nullptr;
+    if (QScrollArea* scroll = focused ? scrollOf(window) : nullptr) {
+        window.layout()->activate();
+        scroll->ensureWidgetVisible(focused);
+    }
 }
 
 void FitOnScreen(QWidget& window, const QSize& design) {
-    const QWidget* parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
-    const QScreen* screen = parent ? parent->screen() : window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(window);
     if (!screen) {
         window.resize(design);
         return;
     }
     FitIntoArea(window, design, screen->availableGeometry());
+    followScreens(window, design);
 }
 
 } // namespace qb
